In the desktop demo the board hovers. Its grass and path tiles end a quarter of a unit below their top faces, while the meadow lies at -0.4, so a strip of empty air shows all round the edge as the camera orbits. The scene is meant to show a board that stands on something.

Give the board a visible base that rests in the meadow, meets the underside of those tiles and reaches a little past them on every side. The tiles must keep their look and position, and the meadow must stay where it is.

The comment above `BuildGround` promises a meadow under the board "so it stands on something", but the numbers do not deliver that. `DemoBoard` puts the top face of a tile at y = 0 and gives it a `kTileHeight` of 0.25, so a grass or path tile ends at y = -0.25. The ground plane sits at y = -0.4. That leaves 0.15 units of air around the whole edge, and `DemoOrbit` takes the camera round the board at height 10 and distance 13.5, so each side comes into view in turn.

The obvious small fix is to raise the plane to -0.25, but that goes wrong at the ponds. Their surface is `kWaterDrop`, 0.08, lower than the grass, so if they have the same thickness, which is probable, their undersides are near -0.33 and would poke through the meadow. A board lying flush on a large pale plane would also have almost no visible edge. I prefer to leave the meadow where it is and fill the gap with a plinth.

The plinth has two layers, described by a small table of `PlinthLayer` entries. The stone layer runs from -0.5 to -0.32 and reaches 0.6 past the board. The timber layer runs from -0.32 to -0.25 and reaches 0.25 past it. With a board 9 tiles wide, that makes the boxes 10.2 and 9.5 units wide. Both use `PrimitiveMesh::Box`, which fills a unit cube, so the scale is simply the size and the position is the midpoint between bottom and top.

The heights are chosen so that no two visible faces share a plane. The stone starts 0.1 below the meadow, so its underside is buried instead of lying level with the plane. The timber top does coincide with the underside of the grass tiles, but those faces point down and sit against the timber, so a camera above the board does not see them. A pond tile that reaches lower than -0.25 just sinks into the timber. Both rims are above zero, so the side faces of the tiles and the layers are never flush either.

The tiles must look exactly as they do now, because the screenshot test knows what colour each one must be. Everything in the plinth stays at or below -0.25, while even the pond surface is at -0.08, so a line of sight from above to any tile's top face never meets the plinth first. I also turn shadow casting off for both layers, so they cannot put a shadow on a tile. They still receive shadows, which is useful: the shadow of the tiles on the timber and stone is what makes the board look planted.

This changes the reason for the meadow taking no shadows. The existing comment says the board's shadow would only show as a thin strip at the edge. The sun pitches down at 48 degrees, so a tile top at 0 throws its shadow about 0.36 units sideways by the time it reaches -0.4. The stone reaches 0.6 past the board, so that shadow now ends on the plinth. The setting stays right, and the comment should give the new reason. The opening comment on `BuildGround` also claims that shadows fall on the meadow, which `SetReceiveShadows(false)` already contradicts, so I correct that as well.

The plinth and the meadow have to be centred on the same point, so I replace the literal 4 in the ground position with `kBoardCentre`, computed as (9 - 1) / 2 from `DemoBoard::kSize`. That is exactly 4, and `kMeadowHeight` is the same -0.4, so the ground position remains {4, -0.4, 4}. If the board size ever changes, the meadow and the plinth follow it together.

I considered hanging the two layers under the object that `DemoBoard::Build` returns. Its contract is one child per tile, though, and code that counts or walks those children would trip over two extra ones. A separate root named "Plinth" with the children "Stone" and "Timber" avoids that. It belongs in `DemoScene::Build` and not in `MakeSkyCamera` or `MakeSun`, because the editor demo uses those two for its own stage and should not gain a board base.

A headless test can check the geometry without drawing anything. After `DemoScene::Build`, "Plinth" should have two children, both centred on x = 4 and z = 4. The top of "Timber" should be at -0.25 and the bottom of "Stone" below -0.4, with the two layers meeting at -0.32, all within a float tolerance. It is also worth asserting that neither layer casts shadows, since that protects the tile colours.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The middle of the board along x and z; its tiles are centred on whole
+// numbers, counted from 0.
+constexpr float kBoardCentre = (DemoBoard::kSize - 1) / 2.0f;
+// The meadow lies lower than the underside of the grass and path tiles.
+constexpr float kMeadowHeight = -0.4f;
+constexpr float kTileBottom = -DemoBoard::kTileHeight;
+
+// One layer of the plinth: a flat box centred under the board.
+struct PlinthLayer {
+  const char* name;
+  float rim; // how far it reaches past the board on every side
+  float bottom;
+  float top;
+  const char* color;
+};
+
+// From the meadow up to the tiles. The stone is sunk a little into the
+// meadow, so that its underside does not lie level with it.
+constexpr float kStoneTop = kMeadowHeight + 0.08f;
+constexpr PlinthLayer kPlinthLayers[] = {
+    {"Stone", 0.6f, kMeadowHeight - 0.1f, kStoneTop, "#B8B0A0"},
+    {"Timber", 0.25f, kStoneTop, kTileBottom, "#8C6A4A"},
+};
+
 Camera* BuildCamera() {
   Camera* camera = DemoScene::MakeSkyCamera();
   auto* orbit = camera->Owner()->AddComponent<DemoOrbit>();
@@ -25,16 +49,34 @@
   return camera;
 }
 
-// A meadow under the board, so it stands on something and shadows fall.
+// A wide meadow for the board's plinth to stand in.
 void BuildGround() {
   SceneObject* ground = SceneObject::Create("Ground");
-  ground->GetTransform()->SetPosition({4, -0.4f, 4});
+  ground->GetTransform()->SetPosition({kBoardCentre, kMeadowHeight, kBoardCentre});
   ground->GetTransform()->SetLocalScale({60, 1, 60});
   auto* renderer = ground->AddComponent<MeshRenderer>(PrimitiveMesh::Plane, *Color::FromHex("#EDE3CC"));
-  // The board's shadow would only show as a thin strip at its edge; the
+  // The board's shadow ends on the plinth, which reaches further out; the
   // meadow is wide, and taking no shadows makes it cheap to draw.
   renderer->SetCastShadows(false);
   renderer->SetReceiveShadows(false);
+}
+
+void BuildPlinthLayer(const PlinthLayer& layer, SceneObject* plinth) {
+  SceneObject* object = SceneObject::Create(layer.name, plinth);
+  float width = DemoBoard::kSize + 2 * layer.rim;
+  object->GetTransform()->SetPosition({kBoardCentre, (layer.bottom + layer.top) / 2, kBoardCentre});
+  object->GetTransform()->SetLocalScale({width, layer.top - layer.bottom, width});
+  auto* renderer = object->AddComponent<MeshRenderer>(PrimitiveMesh::Box, *Color::FromHex(layer.color));
+  // It takes the tiles' shadows, which plants the board on it, but casts none
+  // itself, so the tiles are lit as if it were not there.
+  renderer->SetCastShadows(false);
+}
+
+// What the board stands on: it fills the gap between the tiles and the meadow.
+// A root of its own, as the board's children are its tiles and nothing else.
+void BuildPlinth() {
+  SceneObject* plinth = SceneObject::Create("Plinth");
+  for (const PlinthLayer& layer : kPlinthLayers) BuildPlinthLayer(layer, plinth);
 }
 
 SceneObject* BuildDinosaur() {
@@ -78,6 +120,7 @@
   scene.camera = BuildCamera();
   MakeSun();
   BuildGround();
+  BuildPlinth();
   DemoBoard::Build();
   scene.controls = DemoCanvas::Build(BuildDinosaur());
   return scene;
